In the Phone Message module, an escalation call counts as present when its number field has any text, even if that text comes out empty once the line's result variables are substituted. The queue then gets an escalation step with no number to dial. Retries or a delay that are no number also pass into the escalation unnoticed.

Script authors should be able to make an escalation step optional through a variable. A step with an empty number, or with retries or a delay that are given but unusable, should be left out and traced, while the main call and any usable step still go out.

The module builds up to two escalation entries through the `entry` lambda and joins them into the text stored in `row.EscalationCalls`. The only test that decides whether an entry exists is `m.sDialPhone[d].empty()`, and it looks at the field as the script holds it. The substitution of the line's result variables happens later, inside the `PhoneNumber` element. A field that holds a variable is therefore always a present escalation call, whatever the variable is worth on this line.

Suppose `sDialPhone[1]` is a token that substitutes to an empty text on this line, and `sDialPhone[2]` is `5550102`. Under the present lines `e1` is an entry that contains `<PhoneNumber></PhoneNumber>`. It is not an empty string, so the join treats it as the first escalation call and puts the call to `5550102` after it in an `<Escalation>` element. The real number then sits behind a step that has nobody to call. What the queue does when it reaches such a step is still to be checked, but no useful call can come of it.

The retries and the delay have a similar gap. For the main call both go through `QueueNumber`, and a bad text ends in a trace error and a failure. For an escalation call the substituted text goes straight into `CallRetries` and `RetryDelay`. A delay that comes out as `abc` is stored as `<RetryDelay>abc</RetryDelay>`, and nobody hears of it while the script runs. Any trouble would probably appear only when the escalation is due, long after the call that queued it has ended.

I want one rule for an escalation call: judge it by the values the line gives it, and leave it out when they cannot be used. So `entry` substitutes the number first and returns an empty string when the result is empty. Then it substitutes the retries and the delay, asks a small helper whether either is at fault, and returns an empty string in that case too. The same substituted strings go into the elements, so the values that are checked are the values that are stored.

The join needs no new logic, because it already handles either entry being empty: it nests only when both `e1` and `e2` have text, and otherwise concatenates them. In the example above `e1` becomes empty and the escalation is just the entry for `5550102`, which moves up to the first step. When both are left out, `row.EscalationCalls` is empty, exactly as for a module with no escalation configured. I add a comment there, because the join now carries a run-time meaning as well.

The other way suggested by the code is to treat a bad escalation value like a bad main value: set `failed` and queue nothing. I decide against it. The main call is the message the script wants delivered, and today it goes out even when an escalation value is wrong. Holding it back because of the delay of a later step would lose more than it protects. The Fail path also stands for a row that could not be queued, and here the row is queued.

Empty retries or an empty delay need care, because today they are written as empty elements and the call stays in the escalation. `DialListEntry` has defaults for both columns, so the reader of the entries probably falls back on them, although that still has to be checked. I leave this case as it is: the helper applies `QueueNumber` only to a text that is not empty. A given value must be a whole number that fits the 16-bit column, so `3` passes, while `abc` and `70000` do not. This is more lenient than the main call, whose retries and delay go to `QueueNumber` unconditionally, and the comment on the helper says that empty values are no fault.

The two reasons for leaving a call out deserve different traces. An empty number is now a legitimate way to switch a step off, so it gets an ordinary `TraceLog` line and does not fill the error log on every call. I pick level 5 for it, which should be compared with the levels used elsewhere in the engine. A bad retries or delay text is a mistake in the script or its data, so it goes to `TraceLogError` with the offending text quoted. Both lines name the step, 1 or 2, and share their `Phone Message [title]: ` prefix with the two existing errors. I build that prefix once, and the wording of the existing errors does not change.

A field that is empty in the script still returns at once with no trace, since no step was configured there. A number made only of blanks still counts as a number, which matches the main call's own `empty()` check. I prefer to keep the two checks alike over giving the escalation a stricter notion of empty.

Tests should pin down the stored `EscalationCalls` text. With step 1 empty after substitution, it should be the entry of step 2 alone, without an `<Escalation>` element. With a delay of `abc` on step 2, it should be the entry of step 1 alone, with an error traced and the main row still queued. With both steps left out it should be empty. Two usable steps should give the same nested text as today, and empty retries should still give an empty `CallRetries` element.

@@ -1,7 +1,11 @@
 // The Phone Message module: one row into the dial-out queue, an outbound call
 // that plays a message and runs a script, with up to two further calls as its
 // escalation; then the Success path (the Fail path when the row could not be
-// queued and the module has one).
+// queued and the module has one). An escalation call is judged by the values
+// the line gives it: one whose number comes out empty is left out, so that a
+// script can make a step of its escalation optional, and so is one whose
+// retries or delay is given but is no number. The main call and the other
+// step go out all the same.
 #include "dialout/DialListDb.h"
 #include "dispatch/modPaths.h"
 #include "line/CallFlowSupport.h"
@@ -31,25 +35,55 @@
     return out;
 }
 
+// What is wrong with the retries or the delay of an escalation call, as
+// substituted; "" when nothing is. An empty one is no fault: the entry
+// carries it as an empty element.
+std::string EscalationFault(const std::string& retries, const std::string& delay) {
+    std::int16_t number = 0;
+    if (!retries.empty() && !QueueNumber(retries, number))
+        return "its retries '" + retries + "' are no number the queue can hold";
+    if (!delay.empty() && !QueueNumber(delay, number))
+        return "its delay '" + delay + "' is no number the queue can hold";
+    return "";
+}
+
 void StartModule_PhoneMessage(LineContext& c, std::int16_t hvmIdx) {
     const auto& m = c.e.scripts.Hvm(hvmIdx);
     c.ShowStatus("[" + m.Title + "] Send Voice Message");
     const IvrDevState* dev = c.Device();
     const std::string queuedFrom = "[QueuedFrom]{" + (dev ? dev->strScriptLoaded : std::string()) + "}";
+    const std::string tracePrefix = "Phone Message [" + m.Title + "]: ";
     // Each value is substituted on its own before the entries are built; the
-    // finished texts are not substituted again.
+    // finished texts are not substituted again. "" for a call the module does
+    // not have and for one that is left out, which is traced.
     auto entry = [&](int d) -> std::string {
         if (m.sDialPhone[d].empty()) return "";
+        const std::string leftOut = tracePrefix + "escalation call " + std::to_string(d) + " left out: ";
+        const std::string phone = c.Substitute(m.sDialPhone[d]);
+        if (phone.empty()) {
+            // The script's way to switch the step off: no error.
+            c.e.TraceLog(5, c.lineId, leftOut + "its number is empty");
+            return "";
+        }
+        const std::string retries = c.Substitute(m.sDialRetry[d]);
+        const std::string delay = c.Substitute(m.sDialDelay[d]);
+        const std::string fault = EscalationFault(retries, delay);
+        if (!fault.empty()) {
+            c.e.TraceLogError(c.lineId, leftOut + fault);
+            return "";
+        }
         auto el = [](const char* tag, const std::string& v) {
             return std::string("<") + tag + ">" + XmlText(v) + "</" + tag + ">";
         };
         const std::string script = c.Substitute(m.sDialScript[d]);
-        return "<OutDialEntry>" + el("PhoneNumber", c.Substitute(m.sDialPhone[d])) +
-            el("CallRetries", c.Substitute(m.sDialRetry[d])) + el("RetryDelay", c.Substitute(m.sDialDelay[d])) +
+        return "<OutDialEntry>" + el("PhoneNumber", phone) +
+            el("CallRetries", retries) + el("RetryDelay", delay) +
             el("AnnounceMessage", c.Substitute(m.sDialWelc[d])) + el("OnAnswer", script) +
             el("OnAnswerMachine", script) + el("RV", c.Substitute(m.sDialVariables[d]) + queuedFrom) +
             el("LineSelection", c.Substitute(m.sDialLineSelection[d])) + "</OutDialEntry>";
     };
+    // The second call is the escalation of the first; when one of them is
+    // left out, the other is the whole escalation.
     const std::string e1 = entry(1), e2 = entry(2);
     const std::string escalation = !e1.empty() && !e2.empty() ? e1 + "<Escalation>" + e2 + "</Escalation>" : e1 + e2;
 
@@ -71,11 +105,11 @@
     std::string failed;
     if (row.PhoneNumber.empty()) {
         failed = "no number to call";
-        c.e.TraceLogError(c.lineId, "Phone Message [" + m.Title + "]: " + failed);
+        c.e.TraceLogError(c.lineId, tracePrefix + failed);
     } else if (!QueueNumber(c.Substitute(m.sDialRetry[0]), row.CallRetriesLeft) ||
                !QueueNumber(c.Substitute(m.sDialDelay[0]), row.DelayBetweenRetries)) {
         failed = "the retries or the delay of the call is no number";
-        c.e.TraceLogError(c.lineId, "Phone Message [" + m.Title + "]: " + failed);
+        c.e.TraceLogError(c.lineId, tracePrefix + failed);
     } else {
         failed = DialListDb_QueueCall(c.e, row);
     }
